In the printable returns report, the summary tables and the detail table keep their headers, widths and cells in three separate lists that match by position only. Adding or moving a column means editing all three in step, and a slip puts amounts under the wrong heading without any error. The count, quantity and amount of the returns are also added up by two separate pieces of code, one for the groups and one for the totals. Each column and the summing rule should be stated once. The printed report must stay exactly as it is today.

The report has two table layouts. The summary table, built in `retoursPdfSection`, has four columns, and the detail table, built in `document()`, has ten. In both, a column exists in three places: an entry in the cell list, an entry in `head`, and an entry in the list of widths passed to `table`. Nothing but position links the three.

The comments admit the problem. One says that a new column must be added to all three lists, the other that the lists are matched by position only. Those are rules for the reader to enforce, and the compiler cannot help, because every cell is a `QString` whatever it means.

The detail table shows how easily this goes wrong. The width 1.5 belongs to `retour_def_compensation` only because both stand eighth in their lists, and `retoursPdfCompensation(r)` has to be the eighth cell as well. If somebody swaps the motif and compensation headers and forgets the cells, the code still compiles, and the report prints reasons under the compensation heading.

The second duplication is the arithmetic. `groupBy` increments `count` and adds `quantite` and `montant` for each return, and `document()` runs its own loop that adds `quantite` and `montant` again, while the count comes from `retours.size()`. The comment above the three summary sections probably still promises that their amounts add up to the printed total, and that holds only while both loops treat a return the same way.

For the tables, I make the column the unit of declaration. A small struct, `RetoursPdfColumn`, holds the header, the width share and a function that gives the cell's text for a row. The struct is a template on the row type, because the summary rows are `GroupRow` and the detail rows are `RetourDefectueux`. A column is then written, moved or deleted as one entry.

One function, `retoursPdfTable`, turns such a list into what `pdf::table` expects. It walks the columns once for the shares and headers, then once per row for the cells, always in the same order. The three lists still exist at that boundary, since the layout kit asks for them, but they are derived from one source and cannot differ in length or order.

I consider a lighter remedy, which is to keep the three lists and assert that their sizes agree. It would catch a forgotten entry but not two swapped ones, and the swap is the worse case because the output still looks plausible. I also leave the shared layout kit alone: its `table` function serves other documents, and the awkwardness is in how this report fills it.

For the arithmetic, `GroupRow` already has the three fields that are needed, so the totals can be a `GroupRow` whose label stays empty. A helper, `retoursPdfAdd`, adds one return to such a row, and both `groupBy` and `document()` call it. I do not derive the totals from the groups, because the existing comment gives a good reason to sum the returns directly: the totals must not depend on how the sections are keyed.

Take three returns: product A with quantity 1 and amount 100, product B with quantity 2 and amount 300, then A again with quantity 1 and amount 150. Today `groupBy` on the product name accumulates count 2, quantity 2 and amount 250 for A, and count 1, quantity 2 and amount 300 for B. The separate loop gives quantity 4 and amount 550, and `retours.size()` gives 3. With the shared helper the groups receive the same additions, and the total row ends at count 3, quantity 4 and amount 550, so the three printed figures are the same.

For the table, take the summary row for A. Today its cells are the label A, "2", "2" and 250 formatted by `retoursPdfMoney`, under the title, count, quantity and amount headers, with shares 3, 1, 1 and 2. The column list yields the same four texts, headers and shares in that order. The detail table likewise keeps its ten headers and its widths from 1.6 for the date to 1.3 for the operator, and the text sizes stay 9 and 8.

An empty list needs no special branch. The total row keeps its zeros, and `total.count` prints "0" just as `retours.size()` does. `retoursPdfTable` still collects the headers and shares, because that loop runs over the columns and not over the rows, so the table comes out with its heading and no data rows, as it does now. A missing client or operator still goes through `value_or(kRetoursPdfAbsent)`.

Lifetimes deserve a look because some cell functions capture by reference. The amount columns need the shop's currency, so they capture `devise` in the section and `shop` in `document()`. Both outlive the local column list, and `retoursPdfTable` calls every cell function before it returns. The block it returns is built from finished strings, so no captured reference reaches the rendering stage, which matters because `generate` renders the document later. Calling through `std::function` once per cell probably costs little beside formatting the dates and amounts.

The public functions keep their signatures, so the page that starts the printing and the tests that call `document` and `groupBy` directly need no change. The new struct and helpers sit in the unnamed namespace and carry the same prefix as their neighbours. The comments about keeping three lists in step go away with the lists, while the notes about the title serving twice and about the dash stay, since they remain true.

A test should pin down the grouping with the three returns above, comparing whole `GroupRow` values, which the defaulted equality makes easy. It should also render a document for an empty list and for a return without client or operator. The column order itself is best checked by reading the text of a rendered page, if the tests have a way to extract it, which still has to be checked. Comparing raw PDF bytes is risky, since a PDF may well contain its creation time.

@@ -32,6 +32,14 @@
     return RetourDefectueuxLabels::compensation(r.compensation);
 }
 
+// Adds one return to a running sum. The groups and the report's totals both go through here, so
+// they always count a return the same way.
+void retoursPdfAdd(GroupRow& sum, const RetourDefectueux& r) {
+    ++sum.count;
+    sum.quantite += r.quantite;
+    sum.montant += r.montant;
+}
+
 pdf::TableStyle retoursPdfTableStyle(double size) {
     pdf::TableStyle style;
     style.header = pdf::TextStyle{}.withSize(size).withBold();
@@ -42,18 +50,45 @@
     return style;
 }
 
+// All that a table says of one column: its header, its share of the width and its cell's text
+// for a given row.
+template <typename Row>
+struct RetoursPdfColumn {
+    QString header;
+    double share;
+    std::function<QString(const Row&)> cell;
+};
+
+// The layout kit takes widths, headers and cells as separate lists matched by position. They are
+// all derived from columns here, so they cannot fall out of step.
+template <typename Row>
+pdf::BlockPtr retoursPdfTable(const std::vector<RetoursPdfColumn<Row>>& columns, const std::vector<Row>& rows, double size) {
+    std::vector<pdf::TableColumn> widths;
+    QStringList head;
+    for (const RetoursPdfColumn<Row>& c : columns) {
+        widths.push_back(pdf::TableColumn{c.share});
+        head.push_back(c.header);
+    }
+    std::vector<QStringList> cells;
+    cells.reserve(rows.size());
+    for (const Row& row : rows) {
+        QStringList line;
+        for (const RetoursPdfColumn<Row>& c : columns)
+            line.push_back(c.cell(row));
+        cells.push_back(std::move(line));
+    }
+    return pdf::table(std::move(widths), std::move(head), std::move(cells), retoursPdfTableStyle(size));
+}
+
 // The title serves twice, as the heading above the table and as the header of its label column.
-// Cells, headers and widths are each four long and in the same order; a new column must be added
-// to all three.
 pdf::BlockPtr retoursPdfSection(const QString& devise, const std::vector<GroupRow>& rows, const QString& title) {
     using namespace pdf;
-    std::vector<QStringList> cells;
-    for (const GroupRow& g : rows)
-        cells.push_back({g.label, QString::number(g.count), QString::number(g.quantite), retoursPdfMoney(g.montant, devise)});
-    const QStringList head{title, ::tr("retour_def_report_count"), ::tr("retour_def_report_qty"),
-                           ::tr("retour_def_report_amount")};
-    return column({text(title, TextStyle{}.withSize(16).withBold()), space(6),
-                   table({{3}, {1}, {1}, {2}}, head, std::move(cells), retoursPdfTableStyle(9)), space(14)});
+    const std::vector<RetoursPdfColumn<GroupRow>> columns{
+        {title, 3, [](const GroupRow& g) { return g.label; }},
+        {::tr("retour_def_report_count"), 1, [](const GroupRow& g) { return QString::number(g.count); }},
+        {::tr("retour_def_report_qty"), 1, [](const GroupRow& g) { return QString::number(g.quantite); }},
+        {::tr("retour_def_report_amount"), 2, [&devise](const GroupRow& g) { return retoursPdfMoney(g.montant, devise); }}};
+    return column({text(title, TextStyle{}.withSize(16).withBold()), space(6), retoursPdfTable(columns, rows, 9), space(14)});
 }
 }  // namespace
 
@@ -71,10 +106,7 @@
             it = at.insert(k, rows.size());
             rows.push_back(GroupRow{k});
         }
-        GroupRow& g = rows[*it];
-        ++g.count;
-        g.quantite += r.quantite;
-        g.montant += r.montant;
+        retoursPdfAdd(rows[*it], r);
     }
     // Stable, so groups of equal amount keep the order in which they were first met. For example,
     // A 100, B 300, A 150 gives A a count of 2 and 250, and B, with 300, comes out first.
@@ -88,11 +120,9 @@
     Document doc = TableReport::letterheadDocument(shop, logo, title, 20 * kMm);
     // Summed from the returns directly, not from the groups, so the totals do not depend on how
     // the sections are keyed.
-    qint64 quantite = 0, montant = 0;
-    for (const RetourDefectueux& r : retours) {
-        quantite += r.quantite;
-        montant += r.montant;
-    }
+    GroupRow total;
+    for (const RetourDefectueux& r : retours)
+        retoursPdfAdd(total, r);
     const QString sep = QStringLiteral(" : ");
     doc.add(text(title, TextStyle{}.withSize(22).withBold()));
     doc.add(space(4));
@@ -100,9 +130,9 @@
     doc.add(text(::tr("store") + sep + shop.nom, TextStyle{}.withSize(11)));
     doc.add(space(8));
     const TextStyle figure = TextStyle{}.withSize(11).withBold();
-    doc.add(text(::tr("retour_def_report_count") + sep + QString::number(retours.size()), figure));
-    doc.add(text(::tr("retour_def_report_qty") + sep + QString::number(quantite), figure));
-    doc.add(text(::tr("retour_def_report_amount") + sep + retoursPdfMoney(montant, shop.devise), figure));
+    doc.add(text(::tr("retour_def_report_count") + sep + QString::number(total.count), figure));
+    doc.add(text(::tr("retour_def_report_qty") + sep + QString::number(total.quantite), figure));
+    doc.add(text(::tr("retour_def_report_amount") + sep + retoursPdfMoney(total.montant, shop.devise), figure));
     doc.add(space(14));
     // The three sections cover the same returns, so the amounts of each one add up to the total
     // printed above.
@@ -112,26 +142,20 @@
                               ::tr("retour_def_report_by_product")));
     doc.add(text(::tr("retour_def_report_details"), TextStyle{}.withSize(16).withBold()));
     doc.add(space(6));
-    // Ten cells per return, in the order of head and of the ten widths given to the table below.
-    // The three lists are matched by position only, so a column is added or moved in all of them
-    // together. A missing client or operator prints as a dash.
-    std::vector<QStringList> rows;
-    rows.reserve(retours.size());
-    for (const RetourDefectueux& r : retours)
-        rows.push_back({Dates::formatDateFr(r.date.toString(Qt::ISODateWithMs)), r.numero, r.commandeNumero, r.produitNom,
-                        QString::number(r.quantite), retoursPdfMoney(r.montant, shop.devise), retoursPdfMotif(r),
-                        retoursPdfCompensation(r), r.clientNom.value_or(kRetoursPdfAbsent), r.operateurNom.value_or(kRetoursPdfAbsent)});
-    const QStringList head{::tr("date"),
-                           ::tr("number"),
-                           ::tr("retour_def_report_invoice"),
-                           ::tr("articles"),
-                           ::tr("quantity"),
-                           ::tr("retour_def_report_amount"),
-                           ::tr("retour_def_motif"),
-                           ::tr("retour_def_compensation"),
-                           ::tr("client"),
-                           ::tr("retour_def_report_operator")};
-    doc.add(table({{1.6}, {1.6}, {0.8}, {1.8}, {0.7}, {1.2}, {1.1}, {1.5}, {1.3}, {1.3}}, head, std::move(rows), retoursPdfTableStyle(8)));
+    // One row per return, columns from left to right. A missing client or operator prints as a
+    // dash.
+    const std::vector<RetoursPdfColumn<RetourDefectueux>> columns{
+        {::tr("date"), 1.6, [](const RetourDefectueux& r) { return Dates::formatDateFr(r.date.toString(Qt::ISODateWithMs)); }},
+        {::tr("number"), 1.6, [](const RetourDefectueux& r) { return r.numero; }},
+        {::tr("retour_def_report_invoice"), 0.8, [](const RetourDefectueux& r) { return r.commandeNumero; }},
+        {::tr("articles"), 1.8, [](const RetourDefectueux& r) { return r.produitNom; }},
+        {::tr("quantity"), 0.7, [](const RetourDefectueux& r) { return QString::number(r.quantite); }},
+        {::tr("retour_def_report_amount"), 1.2, [&shop](const RetourDefectueux& r) { return retoursPdfMoney(r.montant, shop.devise); }},
+        {::tr("retour_def_motif"), 1.1, retoursPdfMotif},
+        {::tr("retour_def_compensation"), 1.5, retoursPdfCompensation},
+        {::tr("client"), 1.3, [](const RetourDefectueux& r) { return r.clientNom.value_or(kRetoursPdfAbsent); }},
+        {::tr("retour_def_report_operator"), 1.3, [](const RetourDefectueux& r) { return r.operateurNom.value_or(kRetoursPdfAbsent); }}};
+    doc.add(retoursPdfTable(columns, retours, 8));
     return doc;
 }
 
